The pagoda picture on the title screen looks bare under its roofs. Each tier has lit windows, but nothing hangs from the eaves, so the space beside the walls is empty. Please hang a glowing paper lantern under both ends of each tier's roof, sized to suit its tier and fully inside the picture. The spire picture should stay as it is.

Each tier of the pagoda ends with a single call to roof, which draws the curved polygon and a gold strip along the eaves. The eaves reach body * 1.45f to either side of cx, well past the wall, and nothing is drawn under that overhang. The only warm light comes from the windows inside the wall. The overhang is the natural place for a lantern, and roof already fixes where one can hang: its underside has corners at 0.8 of the half-reach and 0.85 of the roof's height, and the gold strip runs between the same two x positions.

I want to hang the lanterns at those corners and not at the outermost tips. The widest wall is 0.36 of the picture's width to each side, so in a picture 160 wide body is 57.6 and the tips lie 83.5 from the centre, beyond the edge at 80. At 0.8 of the reach the lantern's centre is 1.16 times body from the middle. With a half-width of body * 0.1f and a halo of twice that, the glow ends at 1.36 times body, about 78.3, so it still fits. The inner side of the lantern stays 0.06 of body clear of the wall, and only the faint halo touches it.

Drawing the lanterns inside roof would be shorter, but the spire picture uses roof too, and it would then gain lanterns that nobody wants there. I prefer a separate lantern helper next to roof, called from the tier loop. The loop should also name the tier's top, the eaves and the roof height once, so that the roof and its lanterns cannot drift apart. The arguments to roof keep their values, so the roofs themselves do not change.

Take cx 80, bottom 200, body 50 and tierHeight 50. Today the roof has its ridge at 150 and its tips at 7.5 and 152.5, and nothing more follows for that tier. With the lanterns, the cords start at x 22 and 138, y 163.6, with r equal to 5. The paper body runs from 168.6 to 180.6 and the tassel ends near 185.6, which is above the tier's bottom at 200. With a body of 40 instead, r becomes 4 and the whole lantern is 17.6 long, so narrower tiers get smaller lanterns.

Layering matters inside the helper: the halo has to come first, or it would tint the lantern itself. A test should check that the canvas keeps the requested size and that the centre of a lantern, 2.2 r below its hanging point, has the kWindow colour on both sides of a tier. The title picture title_back_2.png changes visibly, so if anything compares it with a stored image, which I still have to check, that image needs regenerating.

@@ -29,6 +29,23 @@
                    cx + half * 0.8f, y + height * 0.85f, cx - half * 0.8f, y + height * 0.85f},
                   kRoof);
     c.fillRect(int(cx - half * 0.8f), int(y + height * 0.8f), int(half * 1.6f), 3, Rgba::hex(0xd9a441));
+}
+
+// A lit paper lantern hanging from the point (x, y); r is half the width of its paper body.
+void lantern(Canvas& c, float x, float y, float r)
+{
+    const Rgba gold = Rgba::hex(0xd9a441);
+    // Cord, body and tassel are 1, 2.4 and 1 times r long, so the lantern ends 4.4 r below y.
+    float top = y + r, bottom = top + r * 2.4f;
+    // The halo comes first, or it would tint the lantern itself.
+    c.fillCircle(x, top + r * 1.2f, r * 2, kWindow.withAlpha(56));
+    c.fillRect(int(x - 1), int(y), 2, int(r) + 1, gold);
+    c.fillRoundRect(x - r, top, r * 2, r * 2.4f, r * 0.8f, Rgba::hex(0xc8372d));
+    // The flame shining through the paper.
+    c.fillRoundRect(x - r * 0.45f, top + r * 0.5f, r * 0.9f, r * 1.4f, r * 0.4f, kWindow);
+    c.fillRect(int(x - r * 0.6f), int(top), int(r * 1.2f), 2, gold);
+    c.fillRect(int(x - r * 0.6f), int(bottom) - 2, int(r * 1.2f), 2, gold);
+    c.fillRect(int(x - 1), int(bottom), 2, int(r), gold);
 }
 
 } // namespace
@@ -101,7 +118,13 @@
             c.fillRoundRect(cx + w * body * 0.55f - 8, bottom - tierHeight * 0.55f, 16, tierHeight * 0.3f, 6, kWindow);
         // The roof overlaps its wall: with tiers 96 high, the wall starts 24 below the tier's top
         // and the roof reaches down to about 31.
-        roof(c, cx, bottom - tierHeight, body * 1.45f, tierHeight * 0.32f);
+        float top = bottom - tierHeight, eaves = body * 1.45f, roofHeight = tierHeight * 0.32f;
+        roof(c, cx, top, eaves, roofHeight);
+        // The lanterns hang from the corners of the roof's underside, not from its tips, which the
+        // lowest tier pushes past the picture's edge. There the wall reaches 0.36 of the width to
+        // either side and the lantern's halo 0.49, so the glow is not cut off.
+        for (int side = -1; side <= 1; side += 2)
+            lantern(c, cx + side * eaves * 0.8f, top + roofHeight * 0.85f, body * 0.1f);
     }
     return c;
 }
